Drawing calls take an opacity from 0 to 1 that multiplies the alpha of what is drawn. The canvas tests for lines, outlines, ellipses, gradients, paths, polygons with a break and visual brushes only ever draw at full opacity. A canvas that ignored the value in one of those calls, or faded the wrong channels, would still pass. Please have these tests also draw at half opacity and check the resulting pixels, both where something is drawn and where the bitmap must stay empty. The existing checks stay as they are, and the canvas itself does not change.

The canvas interface promises that opacity runs from 0 to 1 and multiplies the alpha of what is drawn. Nearly every drawing call carries that parameter, so the promise has to hold separately in each of them. In the tests concerned here, the argument is always 1. FillPolygon gets 1, the visual brush fill gets 1, and so do the line with round caps and the ellipse drawn without a stroke brush. At that value a call that honours the parameter and a call that drops it produce the same pixels.

That is a real gap, because the routes differ. A solid stroke, a gradient, a path and a visual brush each probably need their own handling of opacity in the back end: a pen colour, a set of stops, a brush made for the path's rectangle, and an object painted at a lent opacity. One of them can lose the value while the others keep it. A single half-opacity check on a plain fill therefore says little about the rest.

The expected colours need a common rule. Pixels are premultiplied, so fading an opaque colour scales red, green and blue together with alpha. I want a small helper, Faded, that takes a pixel and an opacity and scales each channel, truncating the result. For Red, 0xFFFF0000, at 0.5 each 255 becomes 127.5 and is cut to 127, which gives 0x7F7F0000. Black gives 0x7F000000 and White gives 0x7F7F7F7F. Writing these as literals in every test would work for solid colours, but not for gradients, whose expected colour changes from row to row.

For strokes I prefer one short table with a line, a rectangle and an ellipse over three copies of the same code. With a thickness of 4, a stroke centred on y = 10 covers 8 to 12, so pixel (20, 10) lies well inside the ink for all three shapes. Pixel (20, 20) lies inside the rectangle and the ellipse and far below the line, so it must stay 0. The same two probes serve each entry, and the entry's name in the failure message tells which call went wrong.

Suppose DrawEllipse ignored its opacity. Today nothing in these lines notices, since the ellipse call beside them passes 1 and has no stroke brush at all. With the new table, pixel (20, 10) would read 0xFF000000 where 0x7F000000 is expected. The alpha channels differ by 128, far beyond the tolerance of 2 that Near uses by default, so the check fails and names the ellipse.

For the linear gradient I compare every pixel, because opacity must not move the colours along the gradient. The expected value is Faded applied to RedToBlue at the pixel's fraction. Row 49 of 100 has the fraction 0.495, so RedToBlue gives 129 red and 126 blue, that is 0xFF81007E. Faded turns it into 0x7F40003F. A back end that faded only alpha and left the colours alone would show about 129 red there instead of 64, and would fail even though its alpha is right. I keep the tolerance of 4 that the neighbouring gradient check uses.

The radial gradient gets the same treatment at the three places already probed: the centre, the pixel next to the top edge and the one halfway out. I keep their tolerances of 8, 40 and 20, which are there for the shape of the gradient and not for its opacity. Even the widest of them stays far below the 128 by which an unfaded alpha would differ. Tighter numbers would gain little and might trip over rounding in the layer.

A path can be filled and it can be stroked, and both calls take an opacity, so the path test should draw the triangle both ways. For the fill, (12, 12) and (12, 25) lie inside the triangle, and (28, 28) lies beyond its slanted side. For the outline, with a thickness of 4 again, (20, 10) sits on the top edge and (10, 20) on the left one. Pixel (15, 15) is more than two units from all three edges, so it must be empty. I use a separate bitmap for each drawing, since half-transparent ink laid over other ink would blend and blur the expected values.

The polygon with a break is worth its own check because its points form two figures. If the two squares were ever faded differently, or the opacity reached only the first, the full comparison over the bitmap would show it. The expected picture is the present one with White replaced by its faded value, and the gap from x = 10 up to x = 20 still has to be 0. I allow a tolerance of 2 there, where the full-strength check allows none, because half of 255 is not a whole number.

The visual brush is the most interesting case. The visual object has SetOpacityQuietly, whose purpose is to lend the brush's opacity to the object while the brush draws it. At opacity 1 that loan has no effect on an object whose own opacity is 1, so the existing check that Shown->Opacity() is 1 afterwards cannot tell whether anything is given back. I therefore place the half-opacity drawing before that check. The unchanged lines then also pin down that the object gets its own opacity back and that the scene is not asked to repaint.

I considered gathering all of this into one new test that walks through every call. The existing tests already hold the shapes, the gradient helper and the shown object, though, and a failure reads better next to the full-strength picture it belongs to. So each drawing stays with its subject, and only Faded is shared, next to Px and the other pixel helpers.

No check that exists today is loosened or removed, and nothing outside the tests has to change. The interface states the rule without exception for these calls, so I expect the canvas to meet the new checks as it stands. If one of them did fail, the right answer would be to look at that drawing route, not to widen the tolerance.

@@ -59,6 +59,13 @@
 }
 // Rows lie Width pixels apart with no padding between them, as this index assumes.
 uint32_t Px(const TpxBitmap* B, int X, int Y) { return B->Bits()[size_t(Y) * B->Width() + X]; }
+// The pixel P drawn at Opacity onto an empty bitmap: premultiplied, so every channel is scaled, truncated;
+// opaque red at 0.5 gives 0x7F7F0000.
+uint32_t Faded(uint32_t P, float Opacity) {
+  uint32_t R = 0;
+  for (int S = 0; S < 32; S += 8) R |= uint32_t(Ch(P, S) * Opacity) << S;
+  return R;
+}
 
 ::testing::AssertionResult Near(uint32_t Actual, uint32_t Expected, int Tolerance = 2) {
   // The default tolerance of 2 per channel absorbs rounding in blends and antialiasing.
@@ -308,6 +315,27 @@
   C->DrawLine(TpxPoint{25, 37}, TpxPoint{35, 37}, 1);
   EXPECT_TRUE(Near(Px(B.get(), 36, 37), Black));
 
+  // Half opacity halves the ink of each kind of stroke. All three cover pixel (20, 10), 4 wide about
+  // y = 10, and none comes near (20, 20).
+  struct TStroke {
+    const char* Name;
+    std::function<void(TpxCanvas*)> Draw;
+  } Strokes[] = {
+      {"line", [](TpxCanvas* On) { On->DrawLine(TpxPoint{0, 10}, TpxPoint{40, 10}, 0.5f); }},
+      {"rectangle",
+       [](TpxCanvas* On) {
+         On->DrawRect(TpxRect{10, 10, 30, 30}, 0, 0, AllCorners, 0.5f, pnCornerRound);
+       }},
+      {"ellipse", [](TpxCanvas* On) { On->DrawEllipse(TpxRect{10, 10, 30, 30}, 0.5f); }},
+  };
+  for (const TStroke& K : Strokes) {
+    TBitmapPtr Half = MakeBitmap(40, 40);
+    Half->GetCanvas()->SetStrokeThickness(4);
+    K.Draw(Half->GetCanvas());
+    EXPECT_TRUE(Near(Px(Half.get(), 20, 10), Faded(Black, 0.5f))) << K.Name;
+    EXPECT_TRUE(Near(Px(Half.get(), 20, 20), 0)) << K.Name;
+  }
+
   // No stroke brush: nothing.
   TBitmapPtr E = MakeBitmap(10, 10);
   // With the stroke brush style set to none, nothing at all is drawn, checked with zero tolerance.
@@ -357,6 +385,13 @@
   EXPECT_TRUE(Matches(
       O.get(), [](int, int Y) { return Y < 50 ? 0u : RedToBlue((Y + 0.5f - 50) / 50); }, 4));
 
+  // Half opacity fades the colours and leaves them where they are along the gradient.
+  TBitmapPtr H = MakeBitmap(4, 100);
+  SetGradient(H->GetCanvas()->Fill(), {{0, Red}, {1, Blue}}, pnLinearGradient);
+  H->GetCanvas()->FillRect(TpxRect{0, 0, 4, 100}, 0, 0, AllCorners, 0.5f, pnCornerRound);
+  EXPECT_TRUE(Matches(
+      H.get(), [](int, int Y) { return Faded(RedToBlue((Y + 0.5f) / 100), 0.5f); }, 4));
+
   // The same gradient on a stroke.
   TBitmapPtr S = MakeBitmap(10, 100);
   TpxCanvas* C = S->GetCanvas();
@@ -378,6 +413,14 @@
   EXPECT_TRUE(Near(Px(B.get(), 20, 20), Red, 8));
   EXPECT_TRUE(Near(Px(B.get(), 20, 1), Blue, 40));
   EXPECT_TRUE(Near(Px(B.get(), 20, 10), RedToBlue(0.5f), 20));
+
+  // At half opacity the same places show the same colours, faded.
+  TBitmapPtr H = MakeBitmap(41, 41);
+  SetGradient(H->GetCanvas()->Fill(), {{0, Blue}, {1, Red}}, pnRadialGradient);
+  H->GetCanvas()->FillEllipse(TpxRect{0, 0, 41, 41}, 0.5f);
+  EXPECT_TRUE(Near(Px(H.get(), 20, 20), Faded(Red, 0.5f), 8));
+  EXPECT_TRUE(Near(Px(H.get(), 20, 1), Faded(Blue, 0.5f), 40));
+  EXPECT_TRUE(Near(Px(H.get(), 20, 10), Faded(RedToBlue(0.5f), 0.5f), 20));
 }
 
 TEST_F(GdiPlusCanvas, ClippingLimitsFillsAndIsUndoneByResetAndRestore) {
@@ -505,6 +548,19 @@
   EXPECT_FALSE(C->PtInPath(TpxPoint{28, 28}, TpxRect{10, 10, 30, 30}, Triangle.get()));
   EXPECT_FALSE(C->PtInPath(TpxPoint{5, 5}, TpxRect{10, 10, 30, 30}, Triangle.get()));
 
+  // Half opacity reaches the fill of a path and its outline, each drawn into a bitmap of its own.
+  TBitmapPtr H = MakeBitmap(40, 40);
+  H->GetCanvas()->Fill()->SetSolidColor(Red);
+  H->GetCanvas()->FillPath(Triangle.get(), TpxRect{10, 10, 30, 30}, 0.5f);
+  for (TProbe P : std::vector<TProbe>{{12, 12, Faded(Red, 0.5f)}, {12, 25, Faded(Red, 0.5f)}, {28, 28, 0}})
+    EXPECT_TRUE(Near(Px(H.get(), P.X, P.Y), P.Want)) << P.X << "," << P.Y;
+  TBitmapPtr O = MakeBitmap(40, 40);
+  O->GetCanvas()->SetStrokeThickness(4);
+  O->GetCanvas()->DrawPath(Triangle.get(), TpxRect{10, 10, 30, 30}, 0.5f);
+  // The outline covers 8 to 12 along the top and left edges; (15, 15) is clear of all three edges.
+  for (TProbe P : std::vector<TProbe>{{20, 10, Faded(Black, 0.5f)}, {10, 20, Faded(Black, 0.5f)}, {15, 15, 0}})
+    EXPECT_TRUE(Near(Px(O.get(), P.X, P.Y), P.Want)) << P.X << "," << P.Y;
+
   // Curves: a circle of four quarter arcs fills its centre but not its bounding box's corners.
   TBitmapPtr E = MakeBitmap(20, 20);
   TPtr<TpxPathData> Circle(Create<TpxPathData>());
@@ -567,6 +623,12 @@
   B->GetCanvas()->FillPolygon(Points, 1);
   EXPECT_TRUE(Matches(
       B.get(), [](int X, int) { return X < 10 || X >= 20 ? White : 0u; }, 0));
+
+  // Half opacity fades both figures alike.
+  TBitmapPtr H = MakeBitmap(30, 10);
+  H->GetCanvas()->FillPolygon(Points, 0.5f);
+  EXPECT_TRUE(Matches(
+      H.get(), [](int X, int) { return X < 10 || X >= 20 ? Faded(White, 0.5f) : 0u; }, 2));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -785,6 +847,14 @@
   C->FillRect(TpxRect{5, 5, 15, 15}, 0, 0, AllCorners, 1, pnCornerRound);
   EXPECT_TRUE(Matches(
       B.get(), [](int X, int Y) { return X >= 5 && X < 15 && Y >= 5 && Y < 15 ? Red : 0u; }, 1));
+  // At half opacity the object is drawn at the brush's opacity; the checks below show it gets its own back.
+  TBitmapPtr H = MakeBitmap(20, 20);
+  TpxCanvas* HC = H->GetCanvas();
+  HC->Fill()->SetStyle(pnBrushVisual);
+  HC->Fill()->Visual()->SetVisualObject(Shown);
+  HC->FillRect(TpxRect{5, 5, 15, 15}, 0, 0, AllCorners, 0.5f, pnCornerRound);
+  EXPECT_TRUE(Matches(
+      H.get(), [](int X, int Y) { return X >= 5 && X < 15 && Y >= 5 && Y < 15 ? Faded(Red, 0.5f) : 0u; }, 2));
   // The canvas keeps its own state, and the object its opacity; the scene is not asked to repaint.
   EXPECT_EQ(C->Fill()->Style(), pnBrushVisual);
   EXPECT_EQ(Shown->Opacity(), 1);
